The JSON parser benchmarks can only measure one generated 200-track search reply. Let a user point them at a JSON file of their own through the environment variable JSON_BENCH_INPUT, so that the parsers can be compared on other documents without rebuilding. A file that cannot be read or is empty must stop the program with a message.

reply() fills a function-local static with SearchReply(200) and returns a reference to it, so the input is fixed at compile time. That generator always gives the same bytes for the same track count, which is good for repeatable numbers. However, one shape of document says little about how the parsers compare on, for example, a short error body or a long list of numbers. Measuring such a document today means changing the source and rebuilding.

I want the choice made where the bytes are produced, because reply() is the one source of the shared input and every parser must keep reading the same bytes. An environment variable suits this better than a command-line argument: Google Benchmark's stock main parses the arguments itself and rejects those it does not recognise, so an argument would need a main of our own. The static stays, so the file is read once per process and all the benchmarks that run see the same content, even if the file changes meanwhile.

With JSON_BENCH_INPUT=/tmp/small.json, the present code ignores the variable and uses the 200-track reply. Afterwards, reply() returns the bytes of /tmp/small.json exactly as stored. With the variable unset or set to an empty text, SearchReply(200) is still the input, so default runs keep measuring the same document. If the path does not open, falling back to the generated reply would attach its numbers to the wrong document, so qFatal ends the program and names the path and the reason. An empty file ends it too, since a per-byte figure has no meaning for zero bytes.

I do not check that the file holds valid JSON. TJSON::ParseUtf8 fails with EJSONParseError on text it cannot read, while QJsonDocument::fromJson returns a null document, so supplying a valid document remains the user's responsibility. The comment above the namespace states that the input is a 200-track reply, so it has to mention the variable as well. A manual check should cover the variable being unset, a readable file, a missing path and an empty file.

@@ -1,6 +1,7 @@
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 
+#include <QFile>
 #include <QJsonDocument>
 #include <QString>
 
@@ -8,15 +9,32 @@
 #include "SearchReply.h"
 #include "json/TJSON.h"
 
-// All parsers read the same bytes: a 200-track search reply. Throughput is
+// All parsers read the same bytes: a 200-track search reply, or the content of
+// the file that the environment variable JSON_BENCH_INPUT names. Throughput is
 // reported in MB/s (10^6 bytes of UTF-8 input per second); memory as the
 // peak of bytes held while one parse runs and its result is alive, per
 // input byte.
 namespace {
 
+// A file that gives no input ends the program: numbers for the default reply
+// would pass for those of the file.
+QByteArray loadInput()
+{
+    const QString path = qEnvironmentVariable("JSON_BENCH_INPUT");
+    if (path.isEmpty())
+        return SearchReply(200);
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        qFatal("JSON_BENCH_INPUT: cannot read %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    QByteArray bytes = file.readAll();
+    if (bytes.isEmpty())
+        qFatal("JSON_BENCH_INPUT: no bytes in %s", qPrintable(path));
+    return bytes;
+}
+
 const QByteArray &reply()
 {
-    static const QByteArray bytes = SearchReply(200);
+    static const QByteArray bytes = loadInput();
     return bytes;
 }
 
